Descriptions in the manual page have no lists. A line such as "- Zooms." or "2. Press a key." becomes an ordinary paragraph with its marker in the text, and an indented line that continues it is torn off as another paragraph. Lines that begin with a dash, asterisk, bullet or number of one or two digits, then a blank and text, should appear as list items with hanging text, including their indented continuation lines. The same holds for command help shown in place of a description. The name line should omit such a marker. Other lines stay as they are.

`add_paragraphs` splits its text at line feeds and treats every line that has something other than blanks in the same way: it writes `.PP` and then the line through `add_line`. A description that lists features or steps therefore turns into a row of unrelated paragraphs. The markers the author typed remain as plain characters at the left margin, and nothing hangs under them.

Continuation lines fare worse. An author who wraps a long item and indents the second line by two blanks gets a new `.PP` in the middle of a sentence, because the loop keeps no memory of the previous line. So I need two things: a way to recognise an item, and one bit of state that says whether the line before belonged to one.

Take the description "Shows pictures.\n- Zooms.\n  Also rotates.\n2.5 times faster." as an example. Today it gives four `.PP` requests, one before each line, and "Also rotates." stands apart from "Zooms." with its two leading blanks still in the text.

With the new loop the first line is still `.PP` and its text. The second becomes `.TP`, then a tag line with the bullet, then "Zooms." as the body. "Also rotates." follows as a further body line without any request, so roff fills it together with "Zooms.". The last line is `.PP` again, since "2.5" has no blank after "2." and is therefore no item.

For the request I choose `.TP`, which `add_item` already uses for options, rather than `.IP` or an indented block. The page then needs no request that it does not already have, and whatever checks the generated roff probably knows that set. The price is that the hanging indent is the default one of `.TP`, which is wide for a bullet but matches the options.

I do not call `add_item` for list items, although it writes the same request. It puts the names in bold and appends `\&` to the tag line, both of which suit options. A bullet or a number should stay in roman, so `.TP` followed by two calls of `add_line` is shorter and clearer. Both strings are known to be non-empty at that point, so `add_line` cannot skip the tag or the body.

All three bullet notations are shown as the same bullet, U+2022, while numbers are shown as they are written. The bullet goes through `roff_line` like any other text. The header of that function promises ASCII for every result, with code points written as escapes such as `\[u65E5]`, so the page stays ASCII without my spelling a glyph name by hand. The item text takes the same path, which keeps an item that begins with a full stop from becoming a request.

Recognition has to be strict, because descriptions of command-line programs are full of text that starts like a marker. "-v shows more", "*.cfg files" and "1.5 seconds" must stay paragraphs, and requiring a blank right after the marker settles all of these. A marker with nothing but blanks behind it is no item either, so a lone "-" is treated exactly as today.

Numbers get a limit of two digits. A line like "2024. A good year" is more likely prose than item 2024, and lists in a manual page rarely pass 99. A paragraph that really begins with "5. " is now read as an item; that ambiguity is inherent in the notation, and the result is still readable because the number is kept.

Leading blanks before a marker are ignored, since many authors indent the whole list. Nested lists consequently come out at one level. Real nesting would need `.RS` and `.RE` and a stack of indents, which is more than this feature deserves. It also means the item test must come before the continuation test: "  - Rotates." after an item is a new item, not more text of the old one.

A blank line ends an item. The comment in the loop gives "a\n\n b" as an example with two `.PP` paragraphs, and that must stay true; it does, because " b" counts as a continuation only directly after an item or another continuation. An unindented line after an item also starts a `.PP`, which takes the text back to the left margin. A list whose items are separated by empty lines still works, since each item is recognised on its own.

The name part needs attention too, because `add_name` takes the first line of the description as it is. For "- Fast viewer." it would write the separator ` \- ` and then another dash, and that is the line by which manual indexes know the page. Once a marker is notation for a list, it has no place there, so the line uses only the text of the item. Any other first line goes to `roff_line` unchanged, and an empty one still leaves the name alone.

For commands, `add_paragraphs` receives either the description or, when that is empty, the command help. I let the help follow the same rules, because it stands in the place of the description, and a second reading of the same notation would only surprise. The declaration says this help is one line, so only a help text that itself begins with a marker looks different. Stripping leading blanks is now needed in several places, so the expression in `add_item` becomes a small function that caps `npos` in the same way.

Tests should pin down the example above as exact roff, including the body line without a request. They should also cover "-v", "*.cfg", "1.5", "2024. " and a lone "-" as paragraphs, "12) Stop." with its number kept, an item followed by an empty line and an indented line, and an item whose text begins with a full stop. One more should check the name line for a description that opens with an item. The groff warning checks that the page tests already make are worth running on a description with a list as well.

@@ -2,12 +2,14 @@
  * Produces a roff manual page from a declaration: `manual` gathers the names, help words and help
  * rows, and `write` emits the parts in a fixed order through `page_writer`, which appends requests
  * and lines to one string. Scope 0 is the program; every later scope is a command with its own
- * usage, description and settings. `finish` moves the page out at the end.
+ * usage, description and settings. Lines of a description that begin with a bullet or a number are
+ * shown as items of a list. `finish` moves the page out at the end.
  */
 #include "orva/config/man_page.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,54 @@
 std::string in_font(char font, std::string_view text) {
   if (text.empty()) return {};
   return std::string("\\f") + font + roff_line(text) + "\\fR";
+}
+
+constexpr std::string_view bullet = "\xE2\x80\xA2";
+constexpr std::string_view digits = "0123456789";
+// A longer number at the beginning of a line is more likely a year or an amount than that of an
+// item.
+constexpr std::size_t max_item_digits = 2;
+
+/// An item of a list in a description: "- Zooms." or "2. Press a key.".
+struct list_item {
+  /// As the page shows it: a bullet, or the number as it is written.
+  std::string_view marker;
+  std::string_view text;
+};
+
+/// The text without the blanks in front.
+std::string_view without_blanks(std::string_view text) {
+  // When the text is all blanks, `npos` is capped at the size, and the result is empty.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+/// What may mark an item at the beginning of a line: "-", "*", a bullet, "2." or "2)". Empty if the
+/// line begins with none of them.
+std::string_view marker_of(std::string_view line) {
+  for (const std::string_view mark : {std::string_view("-"), std::string_view("*"), bullet}) {
+    if (line.starts_with(mark)) return line.substr(0, mark.size());
+  }
+  const std::size_t count = std::min(line.find_first_not_of(digits), line.size());
+  if (count == 0 || count > max_item_digits) return {};
+  // Empty when the number is the whole line.
+  const std::string_view end = line.substr(count, 1);
+  return end == "." || end == ")" ? line.substr(0, count + 1) : std::string_view();
+}
+
+/// The item that a line begins, or nothing if the line is ordinary text. Blanks in front of the
+/// marker do not count, so all items are of one level.
+std::optional<list_item> item_of(std::string_view line) {
+  line = without_blanks(line);
+  const std::string_view marker = marker_of(line);
+  if (marker.empty()) return std::nullopt;
+  const std::string_view rest = line.substr(marker.size());
+  const std::string_view text = without_blanks(rest);
+  // Without a blank after it, it is no marker: "-v", "*.cfg" and "1.5" begin ordinary text. A
+  // marker alone is no item either.
+  if (!rest.starts_with(' ') || text.empty()) return std::nullopt;
+  const bool is_numbered = digits.find(marker.front()) != digits.npos;
+  return list_item{is_numbered ? marker : bullet, text};
 }
 
 class page_writer {
@@ -52,7 +102,9 @@
     if (!text.empty()) add_roff(roff_line(text));
   }
 
+  /// Each line is a paragraph, an item of a list, or more text of the item before it.
   void add_paragraphs(std::string_view text) {
+    bool is_in_item = false;
     while (!text.empty()) {
       // A line runs up to the next line feed, or to the end when there is none.
       const std::string_view line = text.substr(0, text.find('\n'));
@@ -60,10 +112,25 @@
       // left.
       text.remove_prefix(std::min(line.size() + 1, text.size()));
       // Empty lines and lines of blanks make no paragraph, so "a\n\n b" gives two `.PP`
-      // paragraphs.
-      if (line.find_first_not_of(' ') == line.npos) continue;
-      page_ += ".PP\n";
-      add_line(line);
+      // paragraphs. They end an item.
+      if (without_blanks(line).empty()) {
+        is_in_item = false;
+        continue;
+      }
+      if (const std::optional<list_item> item = item_of(line)) {
+        // The marker is the tag of `.TP`, and the text hangs beside it.
+        page_ += ".TP\n";
+        add_line(item->marker);
+        add_line(item->text);
+        is_in_item = true;
+      } else if (is_in_item && line.starts_with(' ')) {
+        // No request: roff fills the line together with the text of the item.
+        add_line(without_blanks(line));
+      } else {
+        page_ += ".PP\n";
+        add_line(line);
+        is_in_item = false;
+      }
     }
   }
 
@@ -71,8 +138,7 @@
 
   /// A term and the text about it.
   void add_item(std::string_view names, std::string_view value, std::string_view text) {
-    // When the names are all blanks, `npos` is capped at the size, and the names become empty.
-    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    names = without_blanks(names);
     // The blank between names and value appears only when both are present.
     const std::string_view gap = names.empty() || value.empty() ? "" : " ";
     page_ += ".TP\n";
@@ -141,8 +207,11 @@
     const std::string description = description_of(0);
     writer_.add_heading(words_.word("help.man_name"));
     // Only the first line of the description goes into the name part; when it is empty, the line
-    // holds the name alone, without ` \- `.
-    const std::string first_line = roff_line(description.substr(0, description.find('\n')));
+    // holds the name alone, without ` \- `. The marker of a list item is left out: a dash would
+    // follow that of the line itself.
+    const std::string_view line = std::string_view(description).substr(0, description.find('\n'));
+    const std::optional<list_item> item = item_of(line);
+    const std::string first_line = roff_line(item ? item->text : line);
     writer_.add_roff(roff_line(name) + (first_line.empty() ? "" : " \\- ") + first_line);
   }
 
@@ -174,7 +243,8 @@
       writer_.add_lower_heading(rows_.names_up_to(scope));
       writer_.add_line(rows_.usage(scope));
       const std::string description = description_of(scope);
-      // A command without a description is shown with its command help instead.
+      // A command without a description is shown with its command help instead, which is read for
+      // list items in the same way.
       writer_.add_paragraphs(description.empty() ? rows_.command_help(scope) : description);
       add_settings(scope);
     }
